Searching a line for JWT-shaped texts gets disproportionately slow when a long run of token characters holds many "eyJ" but forms no JWT, because the same characters are read repeatedly. Make the search's cost proportional to the line's length, with the same text masked as today.

When `jwt_at` fails, it returns 0 and discards how far it read. The loop in `add_secrets` then resumes at `hit + kJwtStart.size()`, only three characters further on. If the header run is long and contains more "eyJ", each of them starts another read to the same run end, so the work can grow with the square of the run's length. The debug report passes log lines through `redact_secrets`, so the search should stay cheap for any text in them.

The position where a failed read stops is already a safe place to resume. If no dot follows the header, a later "eyJ" in that run reaches the same end and fails too. If the header is shorter than four characters, the run is just "eyJ" and holds no other start. If the payload is empty, any start inside the header meets the same dot and the same empty payload. If the payload is not followed by a dot, a start inside it would be a header without a dot. I therefore want `jwt_at` to return the end position together with whether the text is a JWT. A cap on the header length would also bound the work, but it would change what is masked.

For "eyJeyJeyJ", the present loop tries positions 0, 3 and 6 and reads 9, 6 and 3 characters as headers, only to find nothing. With the new return value, the first attempt stops at 9, the loop resumes there, and the search is over. For "eyJ.eyJa.b.c", the first attempt fails at position 3 because the header has only three characters. The next hit is at 4, and the span from 4 to 12 is recorded, both now and afterwards.

The loop always advances, because a read starting at "eyJ" ends at least three characters later. The end never passes `s.size()`, so the next `find` is well defined. Tests should pin down the second example, a payload that begins with "eyJ" but has no dot after it, and a long repetition of "eyJ" that comes out unchanged. I would check the results rather than the timing, which would make a fragile test.

@@ -40,17 +40,19 @@
   return n;
 }
 
-// The length of a JWT-shaped text starting at `i` (which holds "eyJ"), or 0:
-// header and payload are non-empty, the signature may be empty (unsigned tokens).
-std::size_t jwt_at(std::string_view s, std::size_t i) {
+// Where reading a JWT-shaped text from `i` on (which holds "eyJ") ends, and
+// whether there is one: header and payload are non-empty, the signature may be
+// empty (unsigned tokens). When there is none, none starts anywhere before that
+// end: a later start would read up to the same missing part.
+std::pair<std::size_t, bool> jwt_at(std::string_view s, std::size_t i) {
   const std::size_t header = run_at(s, i);
   std::size_t at = i + header;
-  if (header < 4 || at >= s.size() || s[at] != '.') return 0;
+  if (header < 4 || at >= s.size() || s[at] != '.') return {at, false};
   const std::size_t payload = run_at(s, at + 1);
   at += 1 + payload;
-  if (payload == 0 || at >= s.size() || s[at] != '.') return 0;
+  if (payload == 0 || at >= s.size() || s[at] != '.') return {at, false};
   at += 1 + run_at(s, at + 1);
-  return at - i;
+  return {at, true};
 }
 
 // The token word after "--accessToken" ending at `i`: its start and length, or length 0.
@@ -83,12 +85,9 @@
   }
   i = 0;
   for (std::size_t hit; (hit = s.find(kJwtStart, i)) != std::string_view::npos;) {
-    if (const std::size_t n = jwt_at(s, hit); n > 0) {
-      out.push_back({hit, hit + n});
-      i = hit + n;
-    } else {
-      i = hit + kJwtStart.size();
-    }
+    const auto [end, is_jwt] = jwt_at(s, hit);
+    if (is_jwt) out.push_back({hit, end});
+    i = end;
   }
 }
 
